The TLS fuzzer never checks that its setup works. If the crypto user's login, the context allocation or the first handshake is refused, the run carries on against a session or context that does not hold what the fuzzer relies on, and still looks healthy. A refused setup should end the run at once, with a message saying which step failed and the value it failed with. If the context refuses the known handshake after an input's own handshake has succeeded, later inputs should still start from a properly keyed context.

The fuzzer depends on a prepared world: an `Hsm`, a session with the crypto user logged in, and a context that a known handshake has keyed. The comment at the top says why this matters, since records only reach the engine on a keyed context. None of the preparation is verified, though. The code builds the world, ignores every answer that says whether it worked, and goes on to the input.

There are three places where a refusal disappears. `simfuzz::crypto_user` returns only a session handle. It discards the login reply, and a short answer to the session open is read as a handle of zero. The context allocation sets `ctx` to 0 when the payload is not 24 bytes long, and it never looks at the status. `key_context` discards the result of `hsm.execute(q)` and returns `void`, so neither of its callers can tell whether the context is keyed.

For a fuzzer this is a bad way to fail, because nothing crashes. Suppose the allocation answers with a non-zero status and an empty payload. Under the present lines `ctx` becomes 0, `key_context` sends its handshake to context 0, that refusal is dropped too, and the first input runs as if all were well. Requests would then probably be turned away early, and the run would report no findings while exercising almost none of the decoding. With the new lines the same reply stops the process in the constructor, with a message that names the allocation and prints the status.

I want the constructor to guarantee a usable world, so the first keying moves into it and the lambda that did this in `LLVMFuzzerTestOneInput` reduces to `new World`. Any `World` that exists has then passed its setup. This also pays off at the end of the function, where a second world may be needed and should get the same checks without repeating them.

For the login I ask the `Hsm` itself rather than the helper. `Hsm::session` returns a view of the session with its state, and the helper opens a read-write session for a crypto user, so the state after a successful login should be `RwUser`. A missing view means that the session was never opened, while another state means that the login did not take. Changing `crypto_user` to report its status would reach into a shared header, and the observation call already gives the answer. The two cases get separate messages because they point to different faults.

The allocation also gets two checks. A non-zero status is a refusal, and the message carries that status. A zero status with a payload that is not 24 bytes long is a malformed answer, so there the length is the useful number. Once both checks have passed, the two `be32` reads at offsets 16 and 20 lie within the payload, and the fallback to 0 has no purpose any more.

The later call to `key_context` needs different treatment. It runs after an input whose handshake returned status 0, to bring the context back to a known state. That handshake used parameters chosen by the input, so it may have left the context in a form that the known handshake does not fit. I can't tell from this code whether the HSM ever refuses in that situation, but a refusal there would not by itself prove a defect, so aborting could produce false findings. Ignoring it is no better, because each later input would inherit an unknown state.

So on that refusal I replace the world. Take an input with `data[0]` equal to 0 whose request returns status 0: the index is below 13, so the known handshake is sent. If it is refused, the present lines drop the refusal and the next input meets whatever was left behind. With the new lines the old world is deleted and a new one is built, which yields a new session and a keyed context, or ends the run if even that fails. Allocating a second context in the same `Hsm` would be cheaper, but abandoned contexts would pile up there, and the path should be rare enough for the cost not to matter.

I keep a raw static pointer instead of a smart pointer. The world is never destroyed at exit today, and a static owner would introduce destruction during shutdown for no benefit. Deleting the old world at the end of the function is safe because the request has already been answered and the payload check is done. `reply` owns its bytes, and only its status is read in the condition.

For reporting I use `std::fprintf` and `std::abort` in one small function. The payload check uses `__builtin_trap`, which suits a finding tied to an input, but a bare trap during setup would look like a crash caused by the first input. The text makes clear that the input is not to blame. The top comment also has to change, because it says the context is keyed once, which already ignores the keying after a successful handshake.

What remains is to confirm that the current HSM passes these checks. One input of at least 8 bytes is enough, since a shorter one returns before the world is built. It should run through without a setup message. A few inputs with successful handshakes, followed by a record request, would exercise the keying at the end. The decoding of the input and the payload check keep their meaning, so saved inputs remain valid.

@@ -1,9 +1,13 @@
 // Feeds arbitrary TLS handshake and record requests to the stand-in: the
 // parameter words, sizes and segments come from the input; the context
-// (keyed by a handshake once, so records reach the engine) and the keys are
-// real, so decoding runs up to the cryptography.
+// (keyed by a handshake before the first input and again after each one
+// whose handshake succeeds, so records reach the engine) and the keys are
+// real, so decoding runs up to the cryptography. A stand-in that cannot be
+// set up that way ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -25,25 +29,41 @@
                        {1, 0x400C}, {1, 0x000D}, {1, 0x300D}, {1, 0x200D}};
 constexpr uint16_t kOffsets[] = {0, 176, 256, 272, 304, 456, 496, 656, 8};
 
+// Without its session and keyed context the fuzzer would run on without
+// reaching much; end the run and say which step failed, and with what value.
+[[noreturn]] void setup_failed(const char *what, uint32_t value) {
+  std::fprintf(stderr, "TLS fuzzer setup: %s 0x%X\n", what, static_cast<unsigned>(value));
+  std::abort();
+}
+
 struct World {
   Hsm hsm;
   uint32_t session = 0;
   uint64_t ctx = 0;
   World() {
     session = simfuzz::crypto_user(hsm);
+    // The helper drops the login's reply; the session's state tells.
+    const auto view = hsm.session(session);
+    if (!view) setup_failed("no session under handle", session);
+    if (view->state != hsmsim::SessionState::RwUser)
+      setup_failed("crypto user not logged in, session state", static_cast<uint32_t>(view->state));
     HsmRequest alloc;
     alloc.command_type = 2;
     alloc.opcode = 1;
     alloc.output_sizes = {24};
     alloc.session_handle = session;
     auto a = hsm.execute(alloc);
-    ctx = a.payload.size() == 24
-              ? (uint64_t{simfuzz::be32(a.payload, 16)} << 32) | simfuzz::be32(a.payload, 20)
-              : 0;
+    if (a.status != 0) setup_failed("context allocation refused, status", a.status);
+    if (a.payload.size() != 24)
+      setup_failed("context allocation answered with payload length",
+                   static_cast<uint32_t>(a.payload.size()));
+    ctx = (uint64_t{simfuzz::be32(a.payload, 16)} << 32) | simfuzz::be32(a.payload, 20);
+    const uint32_t keyed = key_context();
+    if (keyed != 0) setup_failed("context keying refused, status", keyed);
   }
   // A TLS 1.2 AES-128-CBC-SHA handshake from a given premaster secret, so
-  // the context holds write states.
-  void key_context() {
+  // the context holds write states. Returns the request's status; 0: keyed.
+  uint32_t key_context() {
     const std::vector<uint8_t> zeros8(8), iv(16), pm(48, 3), random(32, 5), msgs(40, 1);
     HsmRequest q;
     q.command_type = 1;
@@ -54,7 +74,7 @@
     q.ctx_ptr = ctx;
     q.inputs = {zeros8, iv, zeros8, iv, pm, random, random, msgs};
     q.output_sizes = {16, 16};
-    hsm.execute(q);
+    return hsm.execute(q).status;
   }
 };
 
@@ -62,11 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 8) return 0;
-  static World *world = [] {
-    auto *w = new World;
-    w->key_context();
-    return w;
-  }();
+  static World *world = new World;
   const Op op = kOps[data[0] % std::size(kOps)];
   HsmRequest q;
   q.command_type = op.command_type;
@@ -94,7 +110,12 @@
   uint64_t room = 0;
   for (auto o : out_sizes) room += o;
   if (reply.payload.size() > room) __builtin_trap();
-  // A handshake that succeeded rekeys the context; start again from a known one.
-  if (reply.status == 0 && data[0] % std::size(kOps) < 13) world->key_context();
+  // A handshake that succeeded rekeys the context; start again from a known
+  // one. The input's handshake may have left a context that refuses ours:
+  // then later inputs get a fresh world instead of an unknown state.
+  if (reply.status == 0 && data[0] % std::size(kOps) < 13 && world->key_context() != 0) {
+    delete world;
+    world = new World;
+  }
   return 0;
 }
